After a pass, every changed site gets its own desktop notification. When many sites change in the same hour, the desktop is buried under one notification per site, and the useful ones are lost among them.

A pass should put at most five notifications on the desktop. With up to five changed sites, nothing changes. With more, the first four in list order keep their own notification, and a fifth lists the addresses of the others, passwords hidden. That list has to stay short too: long addresses are cut, and sites without room are given as a count.

Announce walks over the alerts of a finished pass, skips everything that is not a ChangeAlert, and calls TheDesktop().notify once for each one it finds. Nothing in that loop limits the number of calls. The only limit there is kNotifiedItemCharacters, which bounds the text of one notification at 120 characters of the changed item. The size of each notification is therefore under control, but their number is not.

That hurts when a pass finds many changes together. With 40 changed sites the present loop makes 40 calls in a row, each with the same title from Msg::changeNotice. How a notification server handles that is its own affair: it may stack them, queue them or drop some. In none of these cases can the user read them, and the notification for the one site that matters is as hard to find as any other.

The notifications are a first hint, not the full account of a pass. The changes are also queued as alerts and told one at a time in dialogs, so a shorter hint loses no change. What the hint must still do is say which sites changed, as far as that fits, and how many more there are.

I want small passes to behave exactly as they do now, because one to five changes is probably the normal case and the address with its item text is the most useful form. So the limit, kNotificationsPerPass, is 5, and up to that number each site keeps its own notification. Past it, the first four sites keep theirs and the fifth notification stands for all the remaining ones.

The alternative of five single notifications plus a joint one has an awkward edge. With six changed sites, the joint notification would stand for exactly one site and yet leave out its item text. If the joint one takes the last of the five places instead, it stands for at least two sites: six changes give four single notifications and one that lists two addresses. The total also never exceeds the limit.

Another option is a single summary as soon as more than one site has changed. That would be the shortest code, but it would take the item text away from passes with two or three changes, where it is still readable. I see no reason to make the common case worse in order to fix the rare one.

The joint notification needs a limit of its own, or the flood merely moves into one huge text. It gets at most eight lines, kNoticeLines. If the remaining sites fit, each has a line with its address. If they do not, seven addresses are listed and the eighth line counts the rest. This is the same rule as for the notifications themselves, so I put it into one small function, WithOwnPlace, which takes a count and the number of places and returns how many get a place of their own.

Two inputs show the effect. With 12 changed sites, the present loop calls notify 12 times. The new code calls it five times: four sites with their item text, then one text with the other eight addresses and no counting line. With 40 changed sites, the present loop calls it 40 times, and the new code again five times. The fifth text then has seven addresses and the line "… (+29)", since 36 sites remain after the first four and seven of those are named.

I keep the counting line free of words on purpose. The program's texts come from a message table in two languages, and a new sentence would need a new entry there. The table does have an entry called andMore, but it probably belongs to the change dialog, and I would have to check its wording and placeholders before borrowing it. An ellipsis and a number read the same in both languages. The title stays Text(Msg::changeNotice), and it is worth a look whether that wording also suits several sites.

Addresses in the joint text go through ShownAddress and BytesToDisplay, just as the single notification already does it, so a password is shown hidden there as well. A very long address could wrap over several lines and undo the line limit, so each is cut to 80 characters in the joint text. In a single notification the address stays uncut, because that text is meant to remain as it is today.

Cutting already happens once, for the item: a text longer than 120 characters becomes its first 119 characters and an ellipsis. I move exactly that into CutTo and use it for both lengths. The boundary stays where it is: an item of 120 characters is shown whole, and one of 121 characters comes out as 120 characters with the ellipsis last.

To know whether the limit is exceeded, Announce has to count the changes before it tells the first one. It therefore collects pointers to the ChangeAlert entries first. They point into the alerts parameter, which is a const reference, and they are used only inside the function, so no alert is copied and none can dangle. A std::span over that vector hands the first part to the single notifications and the rest to the joint one without building a second vector; the program's headers already rely on C++20. The order stays that of the alerts, which is list order.

The flag changed then has no purpose of its own, because it is true exactly when the collected vector is not empty. The condition for askForAttention asks the vector instead, and its other three parts, IsShown, IsActive and the active event loop, stay as they are. A pass without changes still sends no notification and asks for no attention. The opening comment describes only the alerts told one at a time, so I add a sentence about the desktop there.

A test can replace notify in TheDesktop() and record the calls. Five changed sites should give five texts, each with the address and the item on the next line. Six should give five texts, the last with two addresses. Twelve should fill all eight lines without a counting line, and thirteen should give seven addresses and "… (+2)". I would also include an address with a password among the later sites, to pin down that the joint text hides it, and one longer than 80 characters, to pin down the cut.

@@ -1,11 +1,15 @@
 // The main window's search pass: the core pass wired to the status bar and the desktop,
 // and what it found told afterwards, one alert at a time, when nothing stands in the way.
+// The desktop hears of the changed sites as soon as the pass is over, in a handful of
+// notifications however many sites changed.
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <chrono>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/main_frame.h"
@@ -37,6 +41,49 @@
 
 // How much of the changed item a desktop notification shows.
 constexpr size_t kNotifiedItemCharacters = 120;
+
+// The most notifications one pass puts on the desktop: one for each of many changed
+// sites would bury it, and nobody could read them.
+constexpr size_t kNotificationsPerPass = 5;
+
+// The notification that stands for several sites: the most lines it has, and how much
+// of an address one line shows.
+constexpr size_t kNoticeLines = 8;
+constexpr size_t kNoticeAddressCharacters = 80;
+
+// How many of `count` things get a place of their own among `places`: every one when
+// they fit; otherwise the last place stands for the rest, which are then two at least.
+constexpr size_t WithOwnPlace(size_t count, size_t places) {
+    return count <= places ? count : places - 1;
+}
+
+// `text` in at most `characters` characters; a longer one ends in "…".
+wxString CutTo(const wxString& text, size_t characters) {
+    if (text.length() <= characters) return text;
+    return text.Left(characters - 1) + wxS("…");
+}
+
+// One changed site: its address, and what its first changed position holds now.
+wxString NoticeOfSite(const ChangeAlert& change) {
+    const wxString item = ItemToDisplay(change.changes.listed.front().now);
+    return BytesToDisplay(ShownAddress(change.address)) + wxS("\n") +
+           CutTo(item, kNotifiedItemCharacters);
+}
+
+// Several changed sites: an address a line, and how many more there are when the lines
+// do not suffice. The count needs no words, so it reads the same in every language.
+wxString NoticeOfSites(std::span<const ChangeAlert* const> changes) {
+    const size_t listed = WithOwnPlace(changes.size(), kNoticeLines);
+    wxString notice;
+    for (const ChangeAlert* change : changes.first(listed)) {
+        if (!notice.empty()) notice += wxS("\n");
+        notice += CutTo(BytesToDisplay(ShownAddress(change->address)), kNoticeAddressCharacters);
+    }
+    if (listed < changes.size()) {
+        notice << wxS("\n… (+") << (changes.size() - listed) << wxS(")");
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -187,17 +234,19 @@
 }
 
 void FR::Announce(const std::vector<Alert>& alerts) {
-    bool changed = false;
+    std::vector<const ChangeAlert*> changed;
     for (const Alert& alert : alerts) {
-        const auto* change = std::get_if<ChangeAlert>(&alert);
-        if (!change) continue;
-        changed = true;
-        wxString item = ItemToDisplay(change->changes.listed.front().now);
-        if (item.length() > kNotifiedItemCharacters) {
-            item = item.Left(kNotifiedItemCharacters - 1) + wxS("…");
-        }
-        TheDesktop().notify(Text(Msg::changeNotice),
-                            BytesToDisplay(ShownAddress(change->address)) + wxS("\n") + item);
+        if (const auto* change = std::get_if<ChangeAlert>(&alert)) changed.push_back(change);
+    }
+    // The first sites of the list have a notification each; when there are too many for
+    // that, the last notification names the others together.
+    const std::span<const ChangeAlert* const> changes(changed);
+    const size_t single = WithOwnPlace(changes.size(), kNotificationsPerPass);
+    for (const ChangeAlert* change : changes.first(single)) {
+        TheDesktop().notify(Text(Msg::changeNotice), NoticeOfSite(*change));
+    }
+    if (single < changes.size()) {
+        TheDesktop().notify(Text(Msg::changeNotice), NoticeOfSites(changes.subspan(single)));
     }
     // The beep alone is easily missed by someone working in another window. A window
     // not shown yet (the first pass) is about to appear anyway, and has nothing to mark;
@@ -205,7 +254,7 @@
     // main loop runs, and dereferences it anyway).
     // It stays until the user comes back to the window, not for a few seconds only: the
     // user may be away for longer.
-    if (changed && IsShown() && !IsActive() && wxEventLoopBase::GetActive()) {
+    if (!changed.empty() && IsShown() && !IsActive() && wxEventLoopBase::GetActive()) {
         TheDesktop().askForAttention(*this, wxUSER_ATTENTION_ERROR);
     }
 }
